On the object map, the level strip jumps back to its first rows whenever the window is laid out again with a level or suspension selected, for example after a resize. A dispatcher who has paged up to the higher levels then loses the page and has to scroll again, although the selection is still the same. A new layout should only move the arrow and the local read-out to their new places on the map. The strip should stay on its page, and the trend should not be set up again. A selection that no longer has a place on the picture should still be cleared.

The fault is in relayout. After layoutParts and recomputeGeometry it has to bring the arrow and the local read-out onto the recomputed rectangles, and it does this by selecting the current level or suspension again through SelectLevel or SelectTSB. Those functions are meant for a new choice by the user, so they do more than place things. The comment in relayout admits the side effect: selecting again also restarts the strip from its first rows. Nothing about a new window size calls for that.

Take an object whose selected suspension has 15 sensors, with level index 2 selected. The strip shows 11 rows per page, so one press of its scroll button takes FirstLevel() from 0 to 11, and the strip shows levels 12 to 15. If the window is now made wider, relayout sees localTag_ equal to 1 and calls SelectLevel(2), and FirstLevel() goes back to 0. With the new code relayout only places the arrow and the panel for level 2, so FirstLevel() stays at 11 and the same four levels remain in view.

The only results of a selection that depend on the map's size are the arrow's position and the position of meterPanel2_. Both come from the rectangles or points that recomputeGeometry has just rebuilt. The caption and the measured value depend on the object and the index, and the same is true of the trend's input and the strip's contents. Selecting again probably also makes the trend reload its history each time, which is wasted work during a resize because one drag of the window border can deliver many resize events.

I could save firstLevel_ before selecting again and step the strip back to that page afterwards. That would hide the symptom, but the strip would still be emptied and filled twice and the trend would still be set up again. A flag telling SelectLevel and SelectTSB to skip part of their work would need a change to their declarations, and it would mix two purposes in one function. Separating the placing from the selecting is cleaner. It fits in two small functions in the unnamed namespace, MarkLevel and MarkTSB, so the class declaration stays as it is.

SelectLevel and SelectTSB use the same two functions, so the formulas for the arrow and the panel exist once and a resize cannot place them differently from a click. MarkLevel takes the rectangle of level 0 as well as the selected one, because LevelArrowPos and LevelPanelPos need both. MarkTSB takes a flag for whether the object has several suspensions. With TSBCount() equal to 1 the flag is false and SetArrow receives std::nullopt, exactly as SelectTSB does today, so a lone suspension still gets no arrow. With 4 suspensions the arrow goes to TSBArrowPos of the selected point.

One case still needs the full selection path. If the recomputed geometry has no rectangle or point for the current index, for instance when the picture is too low to divide into levels, there is nothing to place and indexing the vector would be wrong. relayout therefore compares selLevel_ with levelRects_.size() and selTSB_ with tsbPoints_.size(), and hands an index that does not fit to SelectLevel or SelectTSB, as it does now. Both functions treat such an index as invalid and clear the selection. A lower bound check is unnecessary, because localTag_ is set to 1 or 2 only after a valid index has been accepted.

A real selection keeps its present behaviour: clicking a level or a suspension still starts the strip from its first rows. The comment in relayout about the restart becomes false, so it has to describe the new rule. The final placing of tsbPanel_ and the call to RedrawMap stay as they are.

A test should select a level on an object with more than 11 sensors in a suspension, call ScrollLED once, resize the form, and check that FirstLevel() is still 11 and SelLevel() is unchanged. It should also check that the arrow and MeterPanel2() match LevelArrowPos and LevelPanelPos for the new LevelRectsShown(). The same check for a selected suspension covers the second branch, and an object with a single suspension should still have no arrow after the resize.

@@ -113,6 +113,23 @@
     display->SetLEDContrast(display::kReadoutLEDContrast);
     display->resize(89, 50);
     return display;
+}
+
+// Puts the arrow and the local read-out's panel beside a level of the section.
+void MarkLevel(TObjectMapView& map, QWidget& panel, const MapRect& level0, const MapRect& level)
+{
+    map.SetArrow(LevelArrowPos(level0, level, TObjectMapView::kArrowSize), true);
+    panel.move(LevelPanelPos(level0, level, TObjectMapView::kArrowSize, panel.size(), 0));
+}
+
+// Puts the arrow and the local read-out's panel beside a suspension of the plan. With a single
+// suspension no arrow is drawn.
+void MarkTSB(TObjectMapView& map, QWidget& panel, QPoint point, bool several)
+{
+    map.SetArrow(several ? std::optional<QPoint>(TSBArrowPos(point, TObjectMapView::kArrowSize))
+                         : std::nullopt,
+                 false);
+    panel.move(TSBPanelPos(point, panel.size()));
 }
 
 } // namespace
@@ -499,12 +516,18 @@
 {
     layoutParts();
     recomputeGeometry();
-    // Selecting the current level or suspension again moves the arrow and the local read-out onto
-    // the recomputed rects. It also restarts the strip from its first rows.
-    if (silage_) {
-        if (localTag_ == 1)
+    // Of the selection only the arrow and the local read-out depend on the map's size: they move
+    // onto the recomputed rects, while the strip keeps its page and the trend is left alone.
+    // An index without a place on the new picture is selected again, which clears the selection.
+    if (silage_ && localTag_ == 1) {
+        if (selLevel_ < int(levelRects_.size()))
+            MarkLevel(*map_, *meterPanel2_, levelRects_[0], levelRects_[size_t(selLevel_)]);
+        else
             SelectLevel(selLevel_);
-        else if (localTag_ == 2)
+    } else if (silage_ && localTag_ == 2) {
+        if (selTSB_ < int(tsbPoints_.size()))
+            MarkTSB(*map_, *meterPanel2_, tsbPoints_[size_t(selTSB_)], silage_->TSBCount() > 1);
+        else
             SelectTSB(selTSB_);
     }
     tsbPanel_->move(map_->x() + (map_->width() - tsbPanel_->width()) / 2,
@@ -612,16 +635,12 @@
     // A negative or out-of-range level, or no object, clears the selection: no arrow, panel 2
     // hidden, localTag_ 0 and the trend stopped.
     if (silage_ && level >= 0 && level < int(levelRects_.size())) {
-        const MapRect& r = levelRects_[size_t(level)];
-        const MapRect& r0 = levelRects_[0];
-        map_->SetArrow(LevelArrowPos(r0, r, TObjectMapView::kArrowSize), true);
+        MarkLevel(*map_, *meterPanel2_, levelRects_[0], levelRects_[size_t(level)]);
         // For kind 3 the captions speak of the maximum temperature at the level; for other kinds,
         // of the temperature at the level.
         const bool several = silage_->GetKind() == 3;
         meterPanel2Caption_->setText(several ? QStringLiteral("Tmax на уровне")
                                              : QStringLiteral("T на уровне"));
-        meterPanel2_->move(
-            LevelPanelPos(r0, r, TObjectMapView::kArrowSize, meterPanel2_->size(), 0));
         meterPanel2_->show();
         localTag_ = 1;
         UpdateLocalLED();
@@ -659,14 +678,8 @@
         return;
     }
     selTSB_ = index;
-    const QPoint p = tsbPoints_[size_t(index)];
-    // With a single suspension no arrow is drawn.
-    map_->SetArrow(silage_->TSBCount() > 1
-                       ? std::optional<QPoint>(TSBArrowPos(p, TObjectMapView::kArrowSize))
-                       : std::nullopt,
-                   false);
+    MarkTSB(*map_, *meterPanel2_, tsbPoints_[size_t(index)], silage_->TSBCount() > 1);
     meterPanel2Caption_->setText(QStringLiteral("Tmax по подвеске"));
-    meterPanel2_->move(TSBPanelPos(p, meterPanel2_->size()));
     meterPanel2_->show();
     localTag_ = 2;
     UpdateLocalLED();
